The quiz tests exercise the question parser, the answer number reader, the digit grouping and the bundle loader on very small inputs. These run for whole bundles at load or for numbers on the quiz's screens, so they are the natural places to make faster. A rewrite that slips only on long input could pass unnoticed today. Please cover bundles of many records with all three line endings, answers with many digits, grouping of long numbers, a large reload, and a bundle file at the size limit and just above it. The program's behaviour must stay as it is.

The code worth speeding up in the quiz is the text handling: `ParseQuestionText` goes over a whole bundle, `ParseAnswerNumber` runs for each answer line, and `FormatNumberForDisplay` prepares numbers for the screens. Before anyone touches those functions for speed, the tests have to hold their results on the kind of input where a faster version usually goes wrong. That input is long input, and it is what the present checks lack.

The signs are in the lines themselves. The accepted answers next to the place I extend are texts such as `.5`, `8848.86` and a tab-padded `1000`, so none of them needs more than a few digits. The provider checks at the end of the `LoadQuestions` test find "C" at index 1 and null at index 2, which means that the bundle holds two questions. The text that starts the test for bad answers is likewise a few short records.

Typical optimisations of such code are views into the source text instead of copied lines, buffers that are reused between records, and integer accumulation of digits. Each of them can be right for two or three records and wrong later, for example when a reused fact buffer is not cleared or an accumulator overflows. I want those mistakes to show up as failing checks, with the program itself left alone.

I decide against any timing check. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too generous to say anything. Exact results on large input are deterministic, and they are what a rewrite has to preserve. Whoever makes the code faster can measure it separately.

For the parser I need a text whose records can be told apart. `LongBundleText` therefore puts the record number into the question, the answer and the first fact line. Even records get a blank unit line, and every tenth record has the answer `n/a`, which must be refused. With 2000 records this makes 200 error lines and 1800 questions, and the test compares every one of them field by field.

The indexes show why the number in each record helps. Record 8 is kept at index 8, record 9 is refused, and record 10 is then expected at index 9. If a refused record left a gap, or if its fact leaked into the next record, the comparison for record 10 would fail at once and name the question it found.

There is one trap in combining the two irregularities. A blank line after the answer is the unit by position, and I do not want this test to depend on how a refused record with a blank unit is skipped, because that is a separate question. Refused records have odd numbers and blank units belong to even numbers, so the two never meet in one record. The answers themselves stay below 2000, so a float holds each of them exactly and plain equality is safe.

The same text is built with LF, CR LF and CR. The line end is a parameter of the helper, so one set of expectations serves all three. A scanner that searches for one separator character is an obvious speed-up, and it would treat CR LF or a lone CR differently. I trace the line end through `PrintToString`, because a raw carriage return in a failure message would be unreadable.

For the number reader I add rows to the existing table. The text `100000000000000000000e-17` is 1 followed by 20 zeros, scaled down by the exponent, so its value is 1000. The digits alone exceed a 64-bit integer, so a reader that accumulates them without care would give something else or refuse the text. The table does not ask for this now, and the new row expects 1000. Two more rows carry long runs of leading and trailing zeros, which must not change the value either.

A number written out with forty zeros must still be refused, because it is 1e40 and the largest float is about 3.4e38. I leave out texts right at the edge of the float range and tiny values that would round to zero. The contract is less explicit about those, and they have little to do with length.

For the grouping I compute the expected text from the digits with the plain rule: a comma goes before a digit when the count of digits from there to the end is a multiple of three. Walking every length from 1 to 100 covers each remainder many times and goes past any small fixed buffer. At length 4 the input `1234` must give `1,234`, and `1234.1234` must give `1,234.1234`, since the part after the dot stays as it stands. The inner loop is quadratic over all lengths, but at 100 characters that costs nothing worth mentioning.

In the `LoadQuestions` test I reuse the same bundle object for a text of 1000 records. Its contract is to replace the list, so the size must be 900 and the two earlier questions must not be counted in. The last kept record is number 998, since 999 is refused. The log must hold the count line once and one line for each of the 100 refused records. I place this after the provider checks, so the earlier expectations still run on the small bundle.

The loader has a documented limit, `kMaxBundleBytes`: a text larger than that is refused, and an oversized file ends its theme's levels with a problem line. This limit bounds the cost of loading a file, so both sides of it deserve a check. I fill a text with 14-byte records while they fit, which gives 18724 records, and then pad it with line feeds to exactly 262144 bytes. The second file is the same text plus one byte, and the third is a small valid bundle. The expected outcome is one level with every record in it and a single problem, so the third file also shows that loading stops at the oversized one.

These records have no refused answers on purpose. Otherwise the problem list would also carry entries for them, and the count of one would no longer speak about the size alone. I check only the number of problems and not their wording, because the declared contract promises a line and does not fix its text. The scratch folder is removed with the `error_code` overload, as the neighbouring test does, so a failed clean-up cannot fail the check.

@@ -18,6 +18,20 @@
 
 namespace game::ClosestAnswer {
 namespace {
+
+// A bundle of `count` records that can be told apart by their number. Even records have a blank
+// unit line, and every tenth one (9, 19, ...) has an answer that must be refused.
+std::string LongBundleText(int count, const std::string& lineEnd) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    text += "Question " + n + lineEnd;
+    text += (i % 10 == 9 ? std::string("n/a") : n) + lineEnd;
+    text += (i % 2 == 0 ? "" : "m") + lineEnd;
+    text += "Fact " + n + "." + lineEnd + "More of it." + lineEnd + lineEnd;
+  }
+  return text;
+}
 
 // The expected values can be compared exactly because each literal rounds to the same nearest
 // float as the text. Spaces and tabs around the number are accepted, but not inside it, so "
@@ -33,6 +47,12 @@
       {"1000", 1000},     {"1e3", 1000},  {"+1000", 1000},   {" 1000.0 ", 1000},
       {"\t1000\t", 1000}, {"1E+3", 1000}, {"2.5e-1", 0.25f}, {"-123456", -123456},
       {".5", 0.5f},       {"5.", 5},      {"0", 0},          {"8848.86", 8848.86f},
+      // Long texts: zeros at either end change nothing, and the digits may exceed a 64-bit integer
+      // as long as the value itself fits a float.
+      {"000000000000000000000000000000000000001000", 1000},
+      {"1000.000000000000000000000000000000000000", 1000},
+      {"100000000000000000000e-17", 1000},
+      {"10000000000000000000000000000000000000000", {}},
       {"1,000", {}},      {"1.2.3", {}},  {"", {}},          {"   ", {}},
       {".", {}},          {"+", {}},      {"1e", {}},        {"1e+", {}},
       {"e3", {}},         {"12 34", {}},  {"abc", {}},       {"NaN", {}},
@@ -86,6 +106,34 @@
     EXPECT_EQ(q[2].correctAnswer, 7);
     EXPECT_EQ(q[2].unit, "kg");
     EXPECT_EQ(q[2].fact, "");
+  }
+}
+
+// Each record is compared in full, so text that leaks from one record into a later one, or a gap
+// left by a refused record, fails at the first question it touches.
+TEST(QuestionText, KeepsTheRecordsOfALongBundleApartAndInOrder) {
+  constexpr int kRecords = 2000;
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+    std::vector<std::string> errors;
+    const std::vector<Question> q = ParseQuestionText(LongBundleText(kRecords, lineEnd), &errors);
+    ASSERT_EQ(q.size(), 1800u);
+    ASSERT_EQ(errors.size(), 200u);
+    size_t kept = 0;
+    size_t refused = 0;
+    for (int i = 0; i < kRecords; ++i) {
+      const std::string n = std::to_string(i);
+      if (i % 10 == 9) {
+        ASSERT_EQ(errors[refused], "Geçersiz sayı değeri: \"n/a\" (Soru: Question " + n + ")");
+        ++refused;
+        continue;
+      }
+      const Question& got = q[kept++];
+      ASSERT_EQ(got.questionText, "Question " + n);
+      ASSERT_EQ(got.correctAnswer, i);
+      ASSERT_EQ(got.unit, i % 2 == 0 ? "" : "m");
+      ASSERT_EQ(got.fact, "Fact " + n + ". More of it.");
+    }
   }
 }
 
@@ -129,6 +177,14 @@
   EXPECT_EQ(provider.GetQuestion(0, 2), nullptr);
   EXPECT_EQ(provider.GetQuestion(1, 0), nullptr);
   EXPECT_EQ(provider.GetQuestion(-1, 0), nullptr);
+  // Loading again replaces the two questions instead of adding to them. Record 999 is refused, so
+  // 998 is the last one kept.
+  bundle.questionData = LongBundleText(1000, "\n");
+  bundle.LoadQuestions();
+  ASSERT_EQ(bundle.questions.size(), 900u);
+  EXPECT_EQ(bundle.questions.back().questionText, "Question 998");
+  EXPECT_EQ(app.GetLog().Count("900 soru yüklendi."), 1u);
+  EXPECT_EQ(app.GetLog().Count("(Soru: Question "), 100u);
 }
 
 // Only the digits before the dot are grouped, so "1234.5" becomes "1,234.5". A trailing or leading
@@ -152,6 +208,23 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(NumberFormatter::FormatNumberForDisplay(c.in), c.out) << "\"" << c.in << "\"";
+}
+
+// A comma belongs before each digit that has a multiple of three digits from itself to the end,
+// except the first. The part after the dot is just as long here and must stay ungrouped.
+TEST(NumberFormatter, GroupsLongIntegerPartsAndLeavesLongFractionsAlone) {
+  std::string digits;
+  for (size_t length = 1; length <= 100; ++length) {
+    digits += static_cast<char>('0' + length % 10);
+    std::string grouped;
+    for (size_t i = 0; i < length; ++i) {
+      if (i > 0 && (length - i) % 3 == 0) grouped += ',';
+      grouped += digits[i];
+    }
+    EXPECT_EQ(NumberFormatter::FormatNumberForDisplay(digits), grouped);
+    EXPECT_EQ(NumberFormatter::FormatNumberForDisplay(digits + "." + digits),
+              grouped + "." + digits);
+  }
 }
 
 // The text must be the short decimal form without exponent or grouping. The float nearest to
@@ -212,5 +285,31 @@
   std::filesystem::remove_all(folder, ec);
 }
 
+// The first file has exactly kMaxBundleBytes, the second one byte more. The third is valid, but
+// the oversized file before it ends the theme.
+TEST(QuestionThemes, LoadABundleOfTheLargestSizeAndStopAtALargerOne) {
+  const std::filesystem::path folder = testsupport::ScratchDir("quiz-large-bundles");
+  const std::string record = "Question\n1\nm\n\n";
+  std::string largest;
+  size_t count = 0;
+  for (; largest.size() + record.size() <= kMaxBundleBytes; ++count) largest += record;
+  // Blank lines fill the rest without starting another record.
+  largest.resize(kMaxBundleBytes, '\n');
+  int level = 0;
+  for (const std::string& text : {largest, largest + "\n", record}) {
+    const std::filesystem::path file = LevelFile(folder, "Large", level++);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+  }
+  std::vector<std::string> problems;
+  const std::vector<GameTheme> themes = LoadQuestionThemes(folder, {{"Large", 3}}, problems);
+  ASSERT_EQ(themes.size(), 1u);
+  ASSERT_EQ(themes[0].levels.size(), 1u);
+  EXPECT_EQ(themes[0].levels[0].questions.size(), count);
+  EXPECT_EQ(problems.size(), 1u);
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
 }  // namespace
 }  // namespace game::ClosestAnswer
